Confetti pieces are meant to look like paper strips that flip as they turn, but at the moment only their width changes. Each piece keeps one flat colour, so a strip showing its back looks the same as one showing its front, and the flip reads as a pulsing rectangle. Make the colour follow the flip: the back should be darker than the front, and a tipped piece should be darker towards its far end. A piece lying face-on with its front showing must keep today's colour, and widths, heights and transparency must not change.

The flip exists today only as a number that scales the width. `flip` is 0.2 plus 0.8 times the absolute value of `std::cos(turn * flipSpeed)`, and it feeds `halfW` and nothing else. The colour is packed into `fill` before the flip is even computed, and the same four bytes are copied into every vertex of the quad. A viewer therefore sees a flat rectangle that narrows and widens.

The cause is that `std::abs`. The sign of the cosine says which side of the paper faces the viewer, and the sine of the same angle says how far the piece is tipped. The present lines discard the first and never compute the second. Both follow from `turn * flipSpeed`, so the shading needs no extra state. That suits a graphic that reads its billboards afresh at each mesh build.

Two examples show the loss, both with a white piece of size 20 and a `flipSpeed` of 2. At a rotation of 30 degrees the flip angle is 60, the cosine is 0.5 and the piece is 12 wide. At a rotation of 60 degrees the flip angle is 120, the cosine is -0.5 and the piece is again 12 wide. The first shows its front and the second its back, yet today both have the same size and are plain white, and only their direction on the canvas differs.

I want one small function, `FlipAt`, that takes the flip angle and returns the visible share of the width together with a brightness for each end of the strip. The back gets 0.7 of the front's brightness, and the far end loses up to a quarter of its brightness as the piece tips. In the first example the tail keeps brightness 1 and the head drops to about 0.78. In the second the head has 0.7 and the tail about 0.55, so the two pieces now look different. The width is 12 in both cases, as before.

The far end needs care. Once the piece passes edge-on, the end that was receding appears on the opposite side of the drawn strip. If I used the sine alone, the shadow would stay on the same side of the screen and would seem to slide from one end of the paper to the other. Negating the sine when the cosine is negative keeps the darkness on the same physical end. The brightness does jump at edge-on, but that is when the piece is at its narrowest, 4 wide for a size of 20, and it is also when real paper swaps its sides.

I considered drawing each piece as two quads with a fold between them, which would also suggest depth. That would double the vertices of every piece and change its shape, while vertex colours give the effect within the one quad that is already there. `AddQuad` hands back its vertices as lower left, upper left, upper right and lower right, so the first two belong to the tail and the last two to the head. The brightness varies only along the width, so the two triangles of a quad agree along their shared diagonal and no crease should appear.

Only red, green and blue are scaled. The alpha goes through unchanged, so the check that skips pieces at zero alpha still tests the right value, and fading behaves as it does now. The shading has to happen before `SetColor`, because that call clamps to 0..1 and packs to bytes. The packing therefore moves below the point where the flip is known, and it now runs twice per piece. Along with one sine, that is a small cost for each piece drawn.

Some inputs should look exactly as they do today. At a rotation of 0 both brightnesses are 1, and with `flipSpeed` set to 0 the angle is always 0, so every piece keeps its plain colour. A negative rotation only changes the sign of the sine, which moves the shadow to the other end, as it should for a strip tipping the other way. The header comment of the file should mention the shading, since it says what the flip does.

A test should pin four rotations at a `flipSpeed` of 2. At 0 degrees all four vertices carry the unshaded colour. At 90 degrees all four are equally dark at full width. At 30 degrees the last two vertices are darker than the first two, and at 60 degrees it is the other way round. Alpha should be the same in every one of them. Any existing check that compares colours on a turned piece would need a look, because those colours change on purpose.

@@ -2,7 +2,8 @@
  * Turns the particles of the effect on its own node into tinted quads on the UI canvas. Awake
  * finds the effect, and each mesh build reads its billboards afresh, so nothing about a piece is
  * kept here between builds. Place, size, turn and colour come from the particle, while the two
- * reflected fields shape the strip and pace its flip.
+ * reflected fields shape the strip and pace its flip. The flip shades the paper too: the back is
+ * darker than the front, and a tipped piece darkens towards its far end.
  */
 #include "ui/result/ConfettiGraphic.h"
 
@@ -12,10 +13,46 @@
 #include "platform/core/SceneNode.h"
 #include "platform/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace UI::Panels {
+
+namespace {
+
+// The share of its width a piece keeps edge-on, so it never vanishes.
+constexpr float kEdgeOnWidth = 0.2f;
+// How bright the back of the paper is; the front has the particle's own colour.
+constexpr float kBackBrightness = 0.7f;
+// The share of its brightness the far end loses when the piece is edge-on.
+constexpr float kFarEndLoss = 0.25f;
+
+// How a piece looks at one angle of its flip.
+struct FlipLook {
+    float width;  // share of the full width that shows, kEdgeOnWidth..1
+    float tail;   // brightness of the end against the piece's direction
+    float head;   // brightness of the end along it
+};
+
+FlipLook FlipAt(float angle) {
+    const float facing = std::cos(angle);
+    const bool back = facing < 0;
+    // Past edge-on the receding end shows on the other side of the strip, so the sign turns
+    // with the paper: above zero the head is the far end, below zero the tail is.
+    const float tilt = back ? -std::sin(angle) : std::sin(angle);
+    const float side = back ? kBackBrightness : 1.0f;
+    return {kEdgeOnWidth + (1.0f - kEdgeOnWidth) * std::abs(facing),
+            side * (1.0f - kFarEndLoss * std::max(-tilt, 0.0f)),
+            side * (1.0f - kFarEndLoss * std::max(tilt, 0.0f))};
+}
+
+// Darkens the colour and leaves its alpha alone.
+Platform::ColorRGBA Shaded(const Platform::ColorRGBA& c, float brightness) {
+    return Platform::ColorRGBA(c.r * brightness, c.g * brightness, c.b * brightness, c.a);
+}
+
+}  // namespace
 
 void ConfettiGraphic::Reflect(Platform::FieldVisitor& v) {
     Graphic::Reflect(v);
@@ -44,17 +81,18 @@
         // The tint carries the graphic's own alpha, so fading the graphic to zero drops the quads
         // as well.
         if (c.a <= 0) continue;
-        uint8_t fill[4];
-        Platform::SetColor(fill, c);
         const float turn = piece.rotation * Platform::kDegToRad;
+        const FlipLook look = FlipAt(turn * flipSpeed);
         const Platform::Vec2 along(std::cos(turn), std::sin(turn));
         // A quarter turn from `along`: at 90 degrees `along` is (0, 1) and `across` is (-1, 0).
         const Platform::Vec2 across(-along.y, along.x);
-        // The flip keeps a sliver of the piece, so it never vanishes edge-on.
-        const float flip = 0.2f + 0.8f * std::abs(std::cos(turn * flipSpeed));
+        uint8_t tailFill[4];
+        uint8_t headFill[4];
+        Platform::SetColor(tailFill, Shaded(c, look.tail));
+        Platform::SetColor(headFill, Shaded(c, look.head));
         // Only the width flips. A piece of size 20 at aspect 0.55 is 20 wide face-on and 4 at its
         // narrowest, while its height stays 11.
-        const Platform::Vec2 halfW = along * (piece.size * 0.5f * flip);
+        const Platform::Vec2 halfW = along * (piece.size * 0.5f * look.width);
         const Platform::Vec2 halfH = across * (piece.size * 0.5f * aspect);
         const Platform::Vec2 centre(piece.position);
         const Platform::Vec2 corners[4] = {centre - halfW - halfH, centre - halfW + halfH,
@@ -65,7 +103,8 @@
             vertex.position = corners[i];
             vertex.uv = Platform::Vec2(0.5f);
             vertex.local = Platform::Vec2(0.5f);
-            std::memcpy(vertex.color, fill, 4);
+            // The first two corners are the tail's, the last two the head's.
+            std::memcpy(vertex.color, i < 2 ? tailFill : headFill, 4);
             std::memset(vertex.outline, 0, 4);
             vertex.params[0] = mode;
             vertex.params[1] = vertex.params[2] = vertex.params[3] = 0;
